saveTiledCals can report FLT_OK for a damaged file. Element headers and lengths are filled in after coding, but nobody checks whether the file really moved to the intended position. When a seek fails, the bytes go wherever the file happens to stand, possibly over coded tile data. The same happens when the start of the tile sequence cannot be determined. Such a save should fail with FLT_E_WRITE and put no header or length in the wrong place. With an unknown start, the codec should not run. Successful saves must produce the same bytes as today.

The tiled save writes a placeholder for the tile sequence header, lets faxSaveTiles encode the tiles, and then goes back to fill in what is known only after coding. Going back happens in two places: writeElementHeader seeks to a position and writes six bytes, and finishTiles seeks to headEnd - 4 and writes the four length bytes. Both call hostFileSeek and drop its result. Only the write that follows is checked, and a write of six bytes succeeds just as well at the wrong position as at the right one.

The host's seek is documented to return the new position, or -1, so the information needed to notice the failure is already there. Ignoring it is worse here than in code that only appends, because these writes land in a file that is otherwise complete. A misplaced header either grows the file at the end or overwrites bytes that were correct, and the caller still gets FLT_OK.

Take a sequenceStart of 2427 with four tiles of 100 coded bytes, each behind a gap of 6. The coded data of the first tile starts at 2433, and the header of the second tile belongs at 2533. If the seek to 2533 fails and leaves the position alone, the file still stands at 2433, just after the first tile's header. The present code then writes 04 84 00 00 00 64 over the first six bytes of the first tile's data, sees a full write, and returns FLT_OK from writeElementHeader. With the seek checked, the same situation gives FLT_E_WRITE and the data at 2433 stays as the codec wrote it.

There is a second source of wrong positions. saveTiledCals takes sequenceStart from currentPosition, which returns -1 when the position cannot be determined, and passes that value on without looking at it. With headEnd at 2347 and a sequenceEnd of 2851, tileBytes becomes 2852 instead of 424. outerLength comes out as 504, which is correct by coincidence, because the wrong start cancels out in the sum. The test for sequenceEnd < sequenceStart does not catch it either, and the per-tile bounds probably do not, since -1 is lower than any real offset.

The last step in that case is a sequence header at sequenceStart - kElementHeaderSize, which is -7. That seek cannot succeed, so the six bytes 30 84 00 00 0B 24 go to 2347, right behind the outer length that was just written, and destroy the start of whatever follows there. Checking the seek alone would turn this into FLT_E_WRITE, but only after the codec has encoded the whole image and the other headers are in place. It is better to stop as soon as sequenceStart is negative, before faxSaveTiles is called.

For the seeks I want one helper, writeBytesAt, that takes a 64-bit position, refuses anything outside 0..INT32_MAX, compares the seek result with the requested position, and then checks the write. It is the counterpart of readAt, which ber.h already describes in the same terms for reading. The range check also makes the narrowing cast safe, which matters for headEnd - 4 if headEnd were ever less than 4. Repeating the seek check in both places would work too, but a rule that is easy to forget is better kept in one function.

The early stop on sequenceStart adds a third outcome to a block that is already nested in an else branch. I would rather move the placeholder, the codec call and the call of finishTiles into a function of their own, writeTileSequence, where each failure is a plain return. saveTiledCals then keeps what has to be undone on every path: it sets viewPerspective to 1, calls the function, restores the saved perspective and releases the tile tables. The perspective is now 1 during the placeholder write and finishTiles as well, but neither of them reads the bitmap, and it is restored whatever the result.

As the result code I choose FLT_E_WRITE for both problems. There is no code for a failed seek, and what the caller needs to know is that the file could not be written properly. FLT_E_BADARG would blame the bitmap, which is fine in these cases.

A sequenceEnd of -1 is a different matter, and I leave its result alone. Once sequenceStart is known to be non-negative, an end of -1 is always smaller than it, so the existing branch returns FLT_E_BADARG. That is reasonable, because the likeliest reason is an image that has run past the positions the host can address. The comment in that branch mentions only the length limit, so it should name this case too.

The successful path does not change. The seeks and writes happen in the same order with the same bytes, and codec results below FLT_OK are still returned as they are. A failed save still leaves a partial file, which filter.h already says of fltSave.

Tests should make hostFileSeek fail once for each kind of late write: a tile header, the outer length at headEnd - 4 and the sequence header. Each should expect FLT_E_WRITE and find the coded tile bytes intact. One more test should make the position query after the placeholder fail, then expect FLT_E_WRITE, no call of faxSaveTiles and a viewPerspective equal to the one the bitmap had before.

@@ -15,15 +15,27 @@
 constexpr int32_t kTileGap = 6;
 constexpr int32_t kElementHeaderSize = 6;  // tag, 0x84 and a 4-byte length
 
+// Seeks to position (origin 0) and writes count bytes there. FLT_E_WRITE when
+// the position is outside 0..INT32_MAX, the seek does not land there or the
+// write comes up short; nothing is written unless the seek has landed.
+int writeBytesAt(HostFile file, int64_t position, const uint8_t *bytes, int32_t count) {
+    if (position < 0 || position > INT32_MAX) {
+        return FLT_E_WRITE;
+    }
+    if (hostFileSeek(file, static_cast<int32_t>(position), HOST_SEEK_SET) != position) {
+        return FLT_E_WRITE;
+    }
+    if (hostFileWrite(file, bytes, count) != count) {
+        return FLT_E_WRITE;
+    }
+    return FLT_OK;
+}
+
 // Writes a tag, 0x84 and a 4-byte big-endian length at position.
 int writeElementHeader(HostFile file, int64_t position, uint8_t tag, uint32_t length) {
     uint8_t header[kElementHeaderSize] = {tag, kBerFourByteLongForm};
     storeBe32(header + 2, length);
-    hostFileSeek(file, static_cast<int32_t>(position), HOST_SEEK_SET);
-    if (hostFileWrite(file, header, kElementHeaderSize) != kElementHeaderSize) {
-        return FLT_E_WRITE;
-    }
-    return FLT_OK;
+    return writeBytesAt(file, position, header, kElementHeaderSize);
 }
 
 // Everything after the codec call: the tile headers in their gaps, the
@@ -34,7 +46,8 @@
     int64_t tileBytes = sequenceEnd - sequenceStart;
     int64_t outerLength = (sequenceStart - headEnd) + tileBytes;
     if (sequenceEnd < sequenceStart || outerLength > INT32_MAX) {
-        // The coded image is larger than the format's lengths can describe.
+        // The coded image is larger than the format's lengths can describe,
+        // or its end lies where the host cannot report a position (-1).
         return FLT_E_BADARG;
     }
     for (int32_t i = 0; i < tiles->tileCount; ++i) {
@@ -54,12 +67,35 @@
     }
     uint8_t length[4];
     storeBe32(length, static_cast<uint32_t>(outerLength));
-    hostFileSeek(file, static_cast<int32_t>(headEnd - 4), HOST_SEEK_SET);
-    if (hostFileWrite(file, length, 4) != 4) {
-        return FLT_E_WRITE;
+    int result = writeBytesAt(file, headEnd - 4, length, 4);
+    if (result != FLT_OK) {
+        return result;
     }
     return writeElementHeader(file, sequenceStart - kElementHeaderSize, kOdaTagSequence,
                               static_cast<uint32_t>(tileBytes));
+}
+
+// The tile sequence: the placeholder for its header, the tiles through the
+// codec, then finishTiles. The codec runs only when the start of the
+// sequence's content is known, because the lengths are counted from it.
+int writeTileSequence(HostFile file, FilterSaveRequest *request, TileLayout *tiles,
+                      int64_t headEnd) {
+    const uint8_t placeholder[kElementHeaderSize] = {
+        kOdaTagSequence, kBerFourByteLongForm, 0, 0, 0, 0};
+    if (hostFileWrite(file, placeholder, kElementHeaderSize) != kElementHeaderSize) {
+        return FLT_E_WRITE;
+    }
+    int64_t sequenceStart = currentPosition(file);
+    if (sequenceStart < 0) {
+        return FLT_E_WRITE;
+    }
+    int result = faxSaveTiles(request, file, request->bitmap, tiles, nullptr, kTileGap,
+                              request->bitsPerPixel, request->formatId, request->saveParamA,
+                              request->saveParamB, request->saveParamC, 0, 0);
+    if (result < FLT_OK) {
+        return result;
+    }
+    return finishTiles(file, tiles, headEnd, sequenceStart);
 }
 
 }  // namespace
@@ -88,21 +124,9 @@
         return result;
     }
 
-    const uint8_t placeholder[kElementHeaderSize] = {
-        kOdaTagSequence, kBerFourByteLongForm, 0, 0, 0, 0};
-    if (hostFileWrite(file, placeholder, kElementHeaderSize) != kElementHeaderSize) {
-        result = FLT_E_WRITE;
-    } else {
-        int64_t sequenceStart = currentPosition(file);
-        bitmap->viewPerspective = 1;
-        result = faxSaveTiles(request, file, bitmap, &tiles, nullptr, kTileGap,
-                              request->bitsPerPixel, request->formatId, request->saveParamA,
-                              request->saveParamB, request->saveParamC, 0, 0);
-        bitmap->viewPerspective = perspective;
-        if (result >= FLT_OK) {
-            result = finishTiles(file, &tiles, headEnd, sequenceStart);
-        }
-    }
+    bitmap->viewPerspective = 1;
+    result = writeTileSequence(file, request, &tiles, headEnd);
+    bitmap->viewPerspective = perspective;
     releaseTileTables(&tiles);
     return result;
 }
